When TGenSpecCzynnik re-reads its DCzynn row, it takes the values over one column at a time. If reading a column raises partway, a factor that was already filled is left with a mix of new and old values. Create has a related weakness: it builds a factor with an empty code and name, and fills it in afterwards.

Please make the dictionary read all-or-nothing. A failed read should leave an existing factor as it was, and Create should build a factor only once its dictionary values are known. The values read, the defaults and the exceptions raised should stay as they are.

CzytajZeSlownika opens a transaction, selects five columns of one DCzynn row and assigns each of them to a member straight after reading it. The comment there promises that an object which was already filled keeps its values, but this holds only for a failure before the first assignment, such as a missing row, for which EInvalidCzynnikID is thrown. From Kod onwards, each further Q.value call runs on an object that has already been partly changed.

Query::value is declared to throw DbError for an unknown column or when there is no current row. With the present SELECT neither should happen, so the window is narrow. It would open as soon as somebody adds a field and misspells its column name, and the result would be unpleasant: Nazwa is the key a factor is listed under, so a factor with a new Nazwa and an old GrupaDostep would be hard to trace. I prefer that the order of the code rules this out, so that it does not depend on every column read succeeding.

Create has the same root cause in another form. It passes empty strings and zeros to the constructor and then calls CzytajZeSlownika on the result. The unique_ptr frees the object when the read throws, so nothing leaks, but for a while there is a factor whose Typ of 0 is a legitimate scope and not a marker for "not read yet". The constructor already accepts every value, so the placeholders are needed only because the read is tied to an existing object.

I therefore separate reading from storing. A file-local function, CzytajWiersz, runs the query and returns a small struct, TWierszSlownika, with the five values. Create calls it first and passes the values to the constructor. CzytajZeSlownika calls it too and then copies the struct into the members. Those copies are QString and int assignments, and QString assignment shares its data and is noexcept, so no exception can occur between the first member and the last.

A smaller alternative is to keep Create as it is and use local variables inside CzytajZeSlownika. That repairs the re-read but leaves the placeholder construction. Dropping CzytajZeSlownika in favour of the new function is not possible either, since it is a protected member meant for descendants that build their own object first. It keeps its signature, and so do both Create overloads, which the factor kinds call with an ID, themselves and a workstation.

Take a factor holding Kod "A", Nazwa "Old", IdGrupy 3 and Typ 1, while its row now holds "B", "New", 4 and 2. If reading IdGrupy raises, the present lines leave Kod "B" and Nazwa "New" next to IdGrupy 3 and Typ 1. With the new lines the exception leaves CzytajWiersz before any member is touched, so the factor still holds "A", "Old", 3 and 1. If nothing raises, both versions end with "B", "New", 4 and 2.

The defaults need care because they are easy to lose in such a move. A NULL Typ makes toInt report failure, and today the member becomes 0. The struct goes through the same ok check, so it also gives 0, and a re-read still overwrites an earlier Typ of 2 with that 0. An ID without a row raises EInvalidCzynnikID with that ID from the same point after Q.next(). The transaction is still only read from and is ended by its guard, now when CzytajWiersz returns, which is before the factor is built or changed. The introductory comment describes the two-step construction, so it has to change as well.

A test should pin down that Create returns the five values of a known row together with the kind and workstation it was given, that a NULL Typ reads as 0, and that an unknown ID raises EInvalidCzynnikID. For the re-read, a small test descendant can expose CzytajZeSlownika, set its ID to one that DCzynn does not hold, and check that the other members survive the exception. A failure in the middle of the columns is hard to provoke with a real database, so there I rely on the order of the code.

@@ -1,7 +1,7 @@
 /*
  * Builds factor objects for workstations and measurements, either from dictionary values the
- * caller already has or by ID from DCzynn. Create first makes an object with only its ID, kind and
- * workstation, then CzytajZeSlownika fills in the rest; an ID without a row raises
+ * caller already has or by ID from DCzynn. The whole dictionary row is read before a factor is
+ * built from it (Create) or changed by it (CzytajZeSlownika); an ID without a row raises
  * EInvalidCzynnikID. The kind and workstation are plain pointers that the object does not own, so
  * freeing a factor leaves them alone.
  */
@@ -14,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
+
+namespace {
+
+// The values a factor takes over from its DCzynn row.
+struct TWierszSlownika {
+    QString Kod;
+    QString Nazwa;
+    int IdGrupy = 0;
+    QString GrupaDostep;
+    int Typ = 0;
+};
+
+// Reads the DCzynn row ID; raises EInvalidCzynnikID when there is no such row.
+TWierszSlownika CzytajWiersz(int ID, db::Database& Baza) {
+    db::Transaction Tr(Baza);
+    db::Query Q(Tr, u"SELECT Kod, Nazwa, IdGrupy, GrupaDostep, Typ FROM DCzynn WHERE ID = :ID"_s);
+    Q.bind(u"ID"_s, ID).exec();
+    if (!Q.next()) throw EInvalidCzynnikID(ID);
+    TWierszSlownika W;
+    W.Kod = Q.value(u"Kod"_s).toString();
+    W.Nazwa = Q.value(u"Nazwa"_s).toString();
+    W.IdGrupy = Q.value(u"IdGrupy"_s).toInt();
+    W.GrupaDostep = Q.value(u"GrupaDostep"_s).toString();
+    bool ok = false;
+    const int typ = Q.value(u"Typ"_s).toInt(&ok);
+    W.Typ = ok ? typ : 0;
+    return W; // only read: the transaction guard ends it
+}
+
+} // namespace
 
 EInvalidCzynnikID::EInvalidCzynnikID(int ID)
     : core::Exception(u" Proba utworzenia czynnika o nieistniejacym id: "_s + QString::number(ID)) {}
@@ -33,26 +63,20 @@
 
 std::unique_ptr<TGenSpecCzynnik> TGenSpecCzynnik::Create(int ID, TGenCzynnik* Czynnik,
                                                          TStanowisko* Stanowisko, db::Database& Baza) {
-    auto Wynik =
-        std::make_unique<TGenSpecCzynnik>(ID, QString(), QString(), Stanowisko, Czynnik, 0, QString(), 0);
-    Wynik->CzytajZeSlownika(Baza); // on failure the object is freed before the exception leaves
-    return Wynik;
+    const TWierszSlownika W = CzytajWiersz(ID, Baza); // on failure no object is made
+    return std::make_unique<TGenSpecCzynnik>(ID, W.Kod, W.Nazwa, Stanowisko, Czynnik, W.IdGrupy,
+                                             W.GrupaDostep, W.Typ);
 }
 
 void TGenSpecCzynnik::CzytajZeSlownika(db::Database& Baza) {
-    db::Transaction Tr(Baza);
-    db::Query Q(Tr, u"SELECT Kod, Nazwa, IdGrupy, GrupaDostep, Typ FROM DCzynn WHERE ID = :ID"_s);
-    Q.bind(u"ID"_s, ID).exec();
-    // Thrown before any field is assigned, so an object that was already filled keeps its values.
-    if (!Q.next()) throw EInvalidCzynnikID(ID);
-    Kod = Q.value(u"Kod"_s).toString();
-    Nazwa = Q.value(u"Nazwa"_s).toString();
-    IdGrupy = Q.value(u"IdGrupy"_s).toInt();
-    GrupaDostep = Q.value(u"GrupaDostep"_s).toString();
-    bool ok = false;
-    const int typ = Q.value(u"Typ"_s).toInt(&ok);
-    Typ = ok ? typ : 0;
-    // Only read: the transaction guard ends it.
+    // Every failure is raised here, before any field is assigned, so an object that was already
+    // filled keeps its values.
+    const TWierszSlownika W = CzytajWiersz(ID, Baza);
+    Kod = W.Kod;
+    Nazwa = W.Nazwa;
+    IdGrupy = W.IdGrupy;
+    GrupaDostep = W.GrupaDostep;
+    Typ = W.Typ;
 }
 
 std::unique_ptr<TGenSpecCzynnik> TGenSpecCzynnik::Klonuj(TStanowisko* NaStanowisko) const {
